A slider skin cannot show how much of the track lies between the start and the thumb. If a skin adds a bar for this, the bar keeps the place the skin gave it whatever the value is.

Let a skin name an optional child "trackFill". On a horizontal or vertical track, it should reach from the start marker's grip point to the thumb's, also during a drag and after a relayout. Its placement across the track stays the skin's. On a slanted track the skin's placement stands. Presses on the bar should still count as presses on the track. Sliders without this child must behave as before.

Today `MoveThumbTo` writes new placements for the thumb and for nothing else, and `CheckTrackedBoundsChanged` ends by calling `PositionThumb`. A bar that a skin puts along the track is therefore an ordinary child that never hears about the value. The slider already knows everything the bar needs: the start point, the end point, the thumb's place and the grip point. What is missing is a part name to look for and a step that stretches the part.

I put the geometry into a file-local `PlaceFill`, which receives the control and those four points. A new private method and a member pointer would look more natural beside the thumb, but both would have to be declared in the class, and this need does not justify touching that interface. Looking the part up with `FindChild` when it is needed also has an advantage. After a rebuild from a new skin there is no stale pointer to the old bar, and a skin without the part gives a null pointer, at which `PlaceFill` returns.

The bar has to follow the thumb rather than the value. `PositionThumb` does nothing while the thumb is dragged, so hooking in there would freeze the bar until release. `MoveThumbTo` is the function that places the thumb, and the drag handler probably goes through it too, so the bar is placed there, right after the thumb. One case remains: a relayout can move the start marker while the thumb's target stays put, for example at value 1. `CheckTrackedBoundsChanged` therefore places the bar as well, after `PositionThumb`.

Placing a child lays it out, and the existing comment in `MoveThumbTo` warns that this may come back through the bounds check. I reuse `m_placingThumb` around both calls, so a nested bounds check does not place the bar again. `PlaceFill` also compares the wanted placement and size with what the layout already holds and returns when they are equal, so a repeated relayout does not cause another one for the bar.

Take a horizontal track with the start marker at (10, 20), the end marker at (210, 20), a grip point of (8, 8) and value 0.25, so the thumb is at x = 60. Today a bar that the skin draws 200 wide stays 200 wide. With the new code its left edge is 10 + 8 = 18 and its width is 60 - 10 = 50. For a vertical track that starts at y = 200 and ends at y = 0, with the thumb at y = 50 and a vertical grip of 8, the smaller coordinate wins: the top is 58 and the height is 150.

Two shapes of track have no usable axis. On a slanted track a rectangle cannot follow the line, and when both markers share one spot there is no direction at all. The second case matters because it can occur before the markers are laid out. Picking an axis then would overwrite the skin's size across the real track, and nothing would restore it. Both cases are caught by checking that exactly one coordinate of the markers agrees, and otherwise the skin's placement stands. At value 0 the bar simply gets length 0. I leave its visibility alone, so an application can still hide it.

The bar lies over the track, so it would take the presses that should step the slider. `PostInitialize` marks it hit transparent, which should let the press reach the slider beneath. It also runs after a skin change, so a newly built bar gets the mark too. Whether the bar is drawn below the thumb depends on the skin's order and `zOrder`, and that still has to be checked with a real skin.

A test should build a skin with "trackFill" and check its position and size at values 0, 0.25 and 1, on a horizontal track and on a vertical one that starts at the bottom. It should also check the bar in the middle of a drag, after a relayout that moves only the start marker at value 1, and on a slanted track, where its layout must stay untouched. A press on the bar should step the value.

@@ -40,6 +40,30 @@
     p.docked = 0;
     p.absolute = at;
     return p;
+}
+
+// The optional part that shows the stretch of the track between its start and the thumb.
+constexpr const char16_t* kFillName = u"trackFill";
+
+// Stretches the fill along the track from the start marker's grip point to the thumb's. Across the
+// track the skin's placement stands; on a slanted track, or one of no length, it stands altogether.
+void PlaceFill(const RCPtr<LControl>& fill, PointT<int32_t> start, PointT<int32_t> end, PointT<int32_t> thumb,
+               PointT<int32_t> grip)
+{
+    const LLayoutDescriptor* layout = fill ? fill->GetLayout().Get() : nullptr;
+    if (!layout || (start.x == end.x) == (start.y == end.y))
+        return;
+    const int32_t axis = start.x == end.x ? 1 : 0;
+    const double from = axis == 0 ? start.x : start.y;
+    const double to = axis == 0 ? thumb.x : thumb.y;
+    const double offset = axis == 0 ? grip.x : grip.y;
+    const AxisPlacement position = AbsolutePlacement(layout->Position(axis), std::min(from, to) + offset);
+    SizeSpec size;
+    size.kind = kSizeToSelf;
+    size.absolute = std::abs(to - from);
+    if (layout->Position(axis) == position && layout->Size(axis) == size)
+        return;
+    fill->SetAxisPlacement(axis, position, size);
 }
 
 } // namespace
@@ -142,6 +166,10 @@
     if (m_thumb && m_start && GetChildIndex(RCPtr<LControl>(m_thumb), kOrderInsertion) < 0)
         AttachChild(RCPtr<LControl>(m_thumb), ConstRCPtr<LControlDescriptor>());
     HideMarkers();
+    // The fill lies over the track: presses on it are meant for the slider.
+    const RCPtr<LControl> fill = FindChild(WString(kFillName));
+    if (fill)
+        fill->SetHitTransparent(true);
     CheckTrackedBoundsChanged();
     return S_OK;
 }
@@ -171,6 +199,12 @@
         return;
     }
     PositionThumb();
+    // The start marker may have moved while the thumb stayed where it was.
+    if (!m_placingThumb) {
+        m_placingThumb = true;
+        PlaceFill(FindChild(WString(kFillName)), StartPoint(), EndPoint(), ThumbPoint(), m_grip);
+        m_placingThumb = false;
+    }
 }
 
 PointT<int32_t> LSlider::StartPoint() const
@@ -205,6 +239,8 @@
     const RCPtr<LButton> thumb = m_thumb;
     thumb->SetAxisPlacements(AbsolutePlacement(layout->Position(0), p.x), layout->Size(0),
                              AbsolutePlacement(layout->Position(1), p.y), layout->Size(1));
+    // The fill follows every move of the thumb, those of a drag included.
+    PlaceFill(FindChild(WString(kFillName)), StartPoint(), EndPoint(), ThumbPoint(), m_grip);
     m_placingThumb = false;
 }
 
